The album page closes every thumbnail when the settings store cannot be read while the page refreshes. A store that is busy or unreadable when the unlock record's DWORD values are read is treated like a record with no pictures seen, so a player who has unlocked pictures suddenly sees an empty album page. A failed read should leave the slots as the last successful reading left them. A missing key or a record that breaks the parity rule should still close all slots, and `ReadUnlockRecord` should keep returning an all-zero record in all of these cases.

`ReadUnlocks` overwrites every entry of `m_bUnlocked` with bits of whatever `ReadUnlockRecord` returns. That function returns a plain `cg::Record`, so it has no way to say that it learned nothing. An all-zero record therefore stands for three different situations: no pictures seen, a record that fails `cg::IsValid`, and a store that did not answer. The first two justify closing the slots. The third does not, because the player's progress is still in the store.

The information is lost in two places. `platform::RegKeyExists` returns false both for a missing key and for a database that cannot be opened or read, and the early return then hands back zeros. If the key check succeeds and the store fails afterwards, `RegQueryDword` and the two queries after it return nullopt, and `ReadRecordWord` ends in `return 0`. The registry interface already has a call for this distinction: `RegReadDword` reports Found, Absent or Failed, where Absent also covers a value of another type. The game's own `cg::ReadRecord` follows the same rule, since its contract says that an unreadable store must never be taken for an empty record.

Take a record whose word 0 is 5 and whose word 12 is 5, with the other words 0. Word 0 has two bits set, so its parity is even, and word 12 equals the XOR of the page words, so the record is valid and opens CG numbers 0 and 2 on page 0. If the store is busy at the next refresh, `RegKeyExists` gives false today, the record comes back as zeros, and both flags go from 1 to 0. If the store instead fails just after word 0 has been read, word 12 reads 0, the parity check fails, `record.fill(0)` runs, and the result is the same. With the new code both cases end in nullopt from the read, `ReadUnlocks` returns before its loops, and the two flags stay 1.

I make `ReadRecordWord` return an optional and start it with `RegReadDword`. Found gives the value, Failed gives nullopt, and Absent continues to the binary and string queries as before. A new helper, `ReadStoredRecord`, collects the words, gives up at the first failed one, and otherwise applies the parity rule. Giving up at once also avoids sending further queries to a store that has just failed.

Calling `cg::ReadRecord` from the panel would be shorter, but it is described in terms of DWORD values. This reader deliberately accepts binary and string data of up to 4 bytes as well, so switching would probably change what such records show. Changing the return type of `ReadUnlockRecord` is not an option either, because its declaration is public and the tests compare its result directly with `cg::Record{}`. It stays as a thin wrapper that turns a failed read into zeros, while `ReadUnlocks` uses the helper that keeps the difference.

The `RegKeyExists` check has to go, since its false answer is ambiguous. Without it, a missing key makes every word Absent and then 0, and an all-zero record passes the parity rule, so the slots are closed just as they are now. The cost is up to three small queries for each absent word instead of one check for the whole key, which I accept for a refresh that happens only when a page is set.

Two edge cases remain. If no reading has succeeded yet, the flags still hold their zero initialisers, so the page starts closed. `RegQueryBinary` and `RegQueryString` cannot report a failure separately from absence, so a store that fails exactly between the DWORD read and those two calls still yields 0 for that word. This matters only for values stored in another type, because the record is kept as DWORD values.

A test should write the valid record above, call `ReadUnlocks`, make the database unreadable, call it again and expect the same flags, with `ReadUnlockRecord` returning `cg::Record{}` at that point. It should also delete the key from a readable store and expect every flag to become 0, and do the same for a record with one flipped bit. Those last two checks ensure that keeping the flags does not spread to cases where the store did answer.

@@ -5,6 +5,8 @@
  * through it. Leaving runs the other way, from the base class's close request to ReturnToIndex.
  */
 #include "album/AlbumPagePanel.h"
+
+#include <optional>
 
 #include "album/AlbumIndexPanel.h"
 #include "core/VoskDoc.h"
@@ -38,10 +40,18 @@
     return word;
 }
 
-// One value of the record as the bytes a 4-byte read returns.
-uint32_t ReadRecordWord(const std::string& name) {
-    if (const auto dword = platform::RegQueryDword(cg::kRecordKey, name))
-        return *dword;
+// One value of the record as the bytes a 4-byte read returns; nullopt when the store fails the
+// DWORD read.
+std::optional<uint32_t> ReadRecordWord(const std::string& name) {
+    uint32_t dword = 0;
+    switch (platform::RegReadDword(cg::kRecordKey, name, dword)) {
+    case platform::RegReadStatus::Found:
+        return dword;
+    case platform::RegReadStatus::Failed:
+        return std::nullopt;
+    case platform::RegReadStatus::Absent:
+        break; // no such value, or one of another type
+    }
     if (const auto binary = platform::RegQueryBinary(cg::kRecordKey, name))
         return binary->size() <= 4 ? LittleEndianWord(binary->data(), binary->size()) : 0;
     if (const auto text = platform::RegQueryString(cg::kRecordKey, name)) {
@@ -53,18 +63,28 @@
     return 0;
 }
 
+// The whole record, all zero when it breaks the parity rule; nullopt when a word could not be
+// read, which says nothing about the pictures seen.
+std::optional<cg::Record> ReadStoredRecord() {
+    cg::Record record{};
+    // RegKeyExists is not asked first: it is false for an unreadable store too. Under a missing
+    // key every word reads 0, so every slot is then closed.
+    for (int i = 0; i < cg::kWords; ++i) {
+        const auto word = ReadRecordWord(ValueName(i));
+        if (!word)
+            return std::nullopt;
+        record[i] = *word;
+    }
+    if (!cg::IsValid(record))
+        record.fill(0);
+    return record;
+}
+
 } // namespace
 
 cg::Record ReadUnlockRecord() {
-    cg::Record record{};
-    if (!platform::RegKeyExists(cg::kRecordKey))
-        return record;
-    // A missing key has already returned all zeros, so every slot is then closed.
-    for (int i = 0; i < cg::kWords; ++i)
-        record[i] = ReadRecordWord(ValueName(i));
-    if (!cg::IsValid(record))
-        record.fill(0);
-    return record;
+    // A failed read gives zeros here; ReadUnlocks tells it from an empty record.
+    return ReadStoredRecord().value_or(cg::Record{});
 }
 
 CAlbumPagePanel::CAlbumPagePanel() : CAlbumPanel(res::kAlbumPageTemplate, kViewerAlbumLayout) {}
@@ -78,7 +98,11 @@
 }
 
 void CAlbumPagePanel::ReadUnlocks() {
-    const cg::Record record = ReadUnlockRecord();
+    const std::optional<cg::Record> stored = ReadStoredRecord();
+    // After a failed read the slots keep the flags of the last successful one.
+    if (!stored)
+        return;
+    const cg::Record& record = *stored;
     for (int page = 0; page < kAlbumPages; ++page) {
         for (int slot = 0; slot < kAlbumMaxSlots; ++slot) {
             const int number = album::g_aSlotCg[page][slot];
